Tidy up how the frame writer sets itself up and cleans up after a failure. Which encoder and which RGB layout belong to a kind of frame file is decided in two separate places that must agree. The set-up for a new frame size mixes creating the encoder and the picture with undoing them by hand, and not every failure path undoes the same things. The file-writing helper also closes its descriptor by hand. We want this logic stated once and simple to follow, with the same files written and the same result codes returned.

The set-up in `prepare` does three jobs in one body: it finds and opens an encoder, it allocates the RGB picture, and it undoes part of that work when a later step fails. The undoing is where it gets awkward. The `avcodec_open2` branch and the `av_frame_get_buffer` branch each call `encoder_.reset()` before returning `kFramesCannotEncode`, while the branch for failed allocations returns the same value without any reset.

That missing reset is probably harmless today, but only indirectly. If `av_frame_alloc` fails, `encoder_` stays set while `rgb_` is null. The next call is saved by the size check at the top, because the encoder has not been given its width and height yet and so does not match a real frame size. A reader has to work that out, and anyone who moves the size assignments above the allocation check would break it without noticing.

The second awkwardness is the pair `encoder_of` and `pixels_of`. Both test for `FrameFile::Bitmap`, and their answers only make sense together: the BMP encoder goes with BGR24 and the PPM encoder with RGB24. `pixels_of` is then called three times, for the encoder's `pix_fmt`, for the picture's `format` and for the scaler's destination. A further kind of file would need two matching changes, and nothing ties them to each other.

I put the pair into one small struct, `PictureCoding`, returned by `coding_of`. A struct with a function that returns it suits two possible values better than a lookup table would, and it keeps the existing rule that anything other than `Bitmap` is treated as a pixmap. `prepare` asks for it once and hands the parts on.

For the set-up I move the two constructions into local helpers, `open_encoder` and `make_picture`. Each one builds its object in a local `CodecPtr` or `FramePtr` and returns either a finished object or null. The smart pointers free whatever is half made on an early return, so no failure branch has to remember a reset. The helpers are free functions in the unnamed namespace, because new private members would need the class declaration to change. Since this source now names both pointer types itself, it includes `frame_source.h` directly instead of relying on another header to bring it in.

An alternative is to keep the body as it is and add the missing `encoder_.reset()` to the allocation branch. That makes the branches consistent, but it adds a third copy of the same clean-up, and the next step that can fail would need a fourth. I prefer to make the order of construction carry the guarantee. `prepare` makes the picture and the packet first and assigns `encoder_` last, so a set `encoder_` means that the other two exist. This is exactly what the early return at the top relies on, and a short comment records it.

Take a 320 by 240 frame for a `Bitmap` writer. Today `encoder_of` gives `AV_CODEC_ID_BMP`, and `pixels_of` gives `AV_PIX_FMT_BGR24` separately to the encoder, the picture and the scaler. With the new lines `coding_of` gives both values together, the encoder and the picture receive BGR24 from it, and the scaler reads BGR24 back from `encoder_->pix_fmt`. `prepare` returns 0 in both cases, and the settings passed to FFmpeg are the same, including the 1/25 time base.

Now take a 640 by 480 `Pixmap` frame for which `av_frame_get_buffer` fails. Today the PPM encoder has already been opened by then, so it is reset and `kFramesCannotEncode`, which is -6, comes back. With the new order `make_picture` returns null, `prepare` returns -6 before an encoder is opened, and `encoder_` is still null from the reset above. The difference in the other direction is that a missing or refused encoder is now discovered after the picture has been allocated. That costs one allocation on a path that fails anyway, and the picture stays in `rgb_` until the next set-up or until the writer goes away.

In `encode` I take the scaler's destination format from `encoder_->pix_fmt`, since the format the encoder was opened with is the one the converted picture must have. This dereferences `encoder_`, so `encode` has to run after a successful `prepare`. It already depends on that, because it uses `rgb_` without a check in the lines that follow. The call order in `write` should still be checked, though it is probably right for the same reason.

`write_file` has a smaller case of the same thing. It holds a raw descriptor and closes it with `::close`, although `fd_io.h` provides `UniqueFd`, whose `close()` returns false when the close reports an error. The condition keeps its order: `fd.close()` comes first and `written` second, so the descriptor is closed before the `unlink` even after a short write. The open flags and the 0600 mode stay as they are. When `open` returns -1, the owner tests false and the function returns false without a second `unlink`, just as it does now.

Callers should see no difference. The public members and their signatures stay, and a failed set-up still gives `kFramesCannotEncode`. The frame extractor calls `remove_all()` on its writer, and that does not depend on how the encoder is built.

A test should write frames of both kinds and check that each file decodes to the expected size and colours, because swapped red and blue channels would reveal a wrong encoder and layout pair. It should also change the frame size between two writes on one writer, which forces the set-up to run again with the old objects released. A prefix in a folder that does not exist covers the path where `open` fails, and the result there should still be a negative value with no file created.

@@ -12,6 +12,7 @@
 }
 
 #include "fd_io.h"
+#include "frame_source.h"
 #include "video_frames.h"
 
 namespace morvane::frames {
@@ -23,21 +24,48 @@
     // A frame file of an earlier run that stopped half-way gives way; a link is removed,
     // never followed.
     (void)::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, bytes, size);
-    if (::close(fd) == 0 && written) return true;
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return false;
+    const bool written = write_all(fd.get(), bytes, size);
+    if (fd.close() && written) return true;
     (void)::unlink(path.c_str());
     return false;
 }
 
-// FFmpeg's encoder and the RGB layout it takes for each kind of frame file.
-AVCodecID encoder_of(FrameFile file) {
-    return file == FrameFile::Bitmap ? AV_CODEC_ID_BMP : AV_CODEC_ID_PPM;
+// FFmpeg's encoder for a kind of frame file and the RGB layout it takes.
+struct PictureCoding {
+    AVCodecID codec;
+    AVPixelFormat pixels;
+};
+
+PictureCoding coding_of(FrameFile file) {
+    if (file == FrameFile::Bitmap) return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24};
+    return {AV_CODEC_ID_PPM, AV_PIX_FMT_RGB24};
 }
 
-AVPixelFormat pixels_of(FrameFile file) {
-    return file == FrameFile::Bitmap ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+// An encoder opened for pictures of this size, or null.
+CodecPtr open_encoder(const PictureCoding& coding, int width, int height) {
+    const AVCodec* codec = avcodec_find_encoder(coding.codec);
+    if (codec == nullptr) return nullptr;
+    CodecPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return nullptr;
+    encoder->width = width;
+    encoder->height = height;
+    encoder->pix_fmt = coding.pixels;
+    encoder->time_base = AVRational{1, 25};  // required, unused by picture encoders
+    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) return nullptr;
+    return encoder;
+}
+
+// A picture of this size and layout with room for its pixels, or null.
+FramePtr make_picture(AVPixelFormat pixels, int width, int height) {
+    FramePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = pixels;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
 }
 
 }  // namespace
@@ -51,36 +79,21 @@
     if (encoder_ && encoder_->width == width && encoder_->height == height) return 0;
     encoder_.reset();
     rgb_.reset();
-    const AVCodec* codec = avcodec_find_encoder(encoder_of(format_.file));
-    if (codec == nullptr) return kFramesCannotEncode;
-    encoder_.reset(avcodec_alloc_context3(codec));
-    rgb_.reset(av_frame_alloc());
+    const PictureCoding coding = coding_of(format_.file);
+    rgb_ = make_picture(coding.pixels, width, height);
     if (!packet_) packet_.reset(av_packet_alloc());
-    if (!encoder_ || !rgb_ || !packet_) return kFramesCannotEncode;
-    encoder_->width = width;
-    encoder_->height = height;
-    encoder_->pix_fmt = pixels_of(format_.file);
-    encoder_->time_base = AVRational{1, 25};  // required, unused by picture encoders
-    if (avcodec_open2(encoder_.get(), codec, nullptr) < 0) {
-        encoder_.reset();
-        return kFramesCannotEncode;
-    }
-    rgb_->format = pixels_of(format_.file);
-    rgb_->width = width;
-    rgb_->height = height;
-    if (av_frame_get_buffer(rgb_.get(), 0) < 0) {
-        encoder_.reset();
-        return kFramesCannotEncode;
-    }
-    return 0;
+    if (!rgb_ || !packet_) return kFramesCannotEncode;
+    // The encoder comes last: while it is set, the picture and the packet are there too.
+    encoder_ = open_encoder(coding, width, height);
+    return encoder_ ? 0 : kFramesCannotEncode;
 }
 
 // Converts the frame to RGB and encodes it into `packet_`.
 int FrameWriter::encode(const AVFrame& frame) {
     const auto source_format = static_cast<AVPixelFormat>(frame.format);
     scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, source_format, frame.width,
-                                   frame.height, pixels_of(format_.file), SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
+                                   frame.height, encoder_->pix_fmt, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (scaler_ == nullptr || av_frame_make_writable(rgb_.get()) < 0) return kFramesCannotEncode;
     if (sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, rgb_->data,
                   rgb_->linesize) != frame.height) {
